The broken-media conversion test runs each damaged input as the only task of its encoder. It therefore says nothing about the other files a user has queued. A failed conversion that keeps the next task from starting, or a refused file that leaves the encoder unusable, would pass today. For each input of the corpus, we want the test to show that an intact clip handled after it in the same encoder still converts to an output that ffprobe reads. A refused input must also leave no task behind. The present checks on the broken input itself stay.

The test gives every corpus entry a fresh TCustomEncoder and adds one task to it. If the table expects a refusal, it checks that the index is -1, checks LastErrMsg, and never calls Start. Otherwise it sets converted.avi as the output, calls Start(1), waits for the run's end and inspects the end of task 0. In both cases the encoder has at most one task in its whole life.

That leaves a gap in what the corpus can prove. People queue several files, and a damaged one among them should cost only itself. The encoder runs its tasks in list order, and the end of one task starts the next, so the moment after a failure is where a fault would hurt the following file. With a single task there is no following file. A failure that blocks the next start, or one that spoils state shared between tasks, goes unnoticed. The refused inputs are weaker still, because nothing checks that the encoder is usable after AddTask has returned -1.

I add an intact clip as a further task of the same encoder, after the broken input has been accepted or refused. The clip is clip.avi from the fixtures, which the corpus already copies to make its unreadable input. It gets its own output, intact.avi, with the same mpeg4 and mp2 codecs. The clip should convert with these settings, since the AVI files of the corpus truncated in the middle or just before the end are expected to convert with them, and they are probably cut from the same clip. The order matters: with the broken input first, the clip's conversion always begins after the damage has been met.

A separate parameterised test would also work, but it would repeat the set-up, the unprivileged section for the unreadable file and the wait, and it would convert each broken input a second time. Putting the whole corpus into one run would be shorter. However, one stuck file would then hide the results of the others, and the watchdog could no longer name the culprit. Extending the existing body keeps one named test per input and adds only the clip's conversion to each.

Take an input that is accepted and then fails, such as cut-head.mov, whose expected reason is "has no audio or video stream". Today it gets index 0, the run holds that one task, and the test ends after reading its ExceptionMsg. With the change it still gets index 0 and faces the same checks, while the clip gets index 1. After the final event the test also requires that task 1 finished and that ffprobe reads intact.avi.

Now take a refused input, such as cut-head.mp4. Today index is -1, two searches in LastErrMsg pass, and the encoder is never started. With the change TasksCount() must also be 0, so a half-made task left in the list is caught directly. The clip must then get index 0, and it runs as the only task. One assertion covers both examples, because the clip's index is index + 1 whether index is -1 or 0. The LastErrMsg checks stay ahead of the clip's AddTask, so a later call cannot disturb the text they read.

The termination handler has to change with this. It keeps only the end of task 0, and after a refusal that would be the clip's end rather than the broken input's. I store each TTerminateInfo in a map under its TaskIndex, and -1 still only sets runEnded. I make no claim about the order in which the two ends arrive, since what matters is that both are there when the run is over. The map's size is therefore compared with TasksCount() after the wait, so a missing end fails with its own message before anything looks it up.

The output options need some care. SetOutputFile takes a pointer to a record that is not const, and in the present code that record lives until the run has ended. Whether the encoder holds on to the pointer or writes into the record would have to be checked. I avoid depending on either by giving each output its own TOutputOptions, both declared beside the encoder and alive until the test returns. A small static function fills them, so that the two codec names stand in one place.

The checks of a failed input keep their text and their conditions. They only move under a test for index != -1, because the run now happens for refused inputs too. The two checks of a successful conversion are needed twice, so they become a fixture method that takes the task's end and the output name, and its messages say which output is meant. The comparison of the input's bytes still comes last, and now also follows the clip's conversion.

The limits stay at 90 seconds for the wait and 120 for the watchdog. They now cover two conversions, which should be ample for a fixture clip. The watchdog's label says "converting" and the file name, which would mislead if the clip were the task that hangs, so it now speaks of the run with that file. What the test pins down is that whatever a broken input does, the next task ends normally with a readable file.

@@ -1,11 +1,14 @@
 // Conversions of the broken-media corpus through the encoder component:
 // each input is refused when its task is made, or its run ends in a named
 // failure, or it gives an output that ffprobe reads; never a crash or a
-// hang, and never a changed byte of the input.
+// hang, and never a changed byte of the input. An intact clip is added after
+// each input to the same encoder and must convert whatever became of the
+// input before it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "encoder/ff_encoder.h"
@@ -31,13 +34,29 @@
 namespace fs = std::filesystem;
 
 // One test per entry of kBrokenInputs, each named by BrokenInputTestName.
-class BrokenInputConversionTest : public EncoderTest, public ::testing::WithParamInterface<TBrokenInput> {};
+class BrokenInputConversionTest : public EncoderTest, public ::testing::WithParamInterface<TBrokenInput> {
+ protected:
+  // The record of an output encoded as mpeg4 and mp2.
+  static TOutputOptions Mpeg4AndMp2() {
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    return options;
+  }
+
+  // Checks that the task that ended with AEnd ran to its normal end and that ffprobe reads its
+  // output AName.
+  void ExpectConverted(const TTerminateInfo& AEnd, const std::string& AName) const {
+    EXPECT_TRUE(AEnd.Finished) << AName << ": " << AEnd.ExceptionMsg;
+    EXPECT_FALSE(testing::ProbeStreams(Out(AName)).empty()) << "ffprobe cannot read the output " << AName;
+  }
+};
 
 TEST_P(BrokenInputConversionTest, EndsInANamedFailureOrAnOutput) {
   const TBrokenInput& input = GetParam();
-  // The 120-second watchdog outlasts the 90-second wait below, and its label names the file being
-  // converted.
-  TWatchdog watchdog(120, std::string("converting ") + input.File);
+  // The 120-second watchdog outlasts the 90-second wait below, and its label names the broken input
+  // of the run.
+  TWatchdog watchdog(120, std::string("the run with ") + input.File);
   const fs::path path = BrokenInputPath(input, dir_);
   // The input's bytes are kept only when it is a regular file; for any other path the check at the
   // end is skipped.
@@ -45,12 +64,15 @@
   const std::string before = regular ? FileBytes(path) : std::string();
 
   TCustomEncoder encoder;
-  TTerminateInfo taskEnd;
+  // Each output has a record of its own, which lives until the run is over.
+  TOutputOptions options = Mpeg4AndMp2();
+  TOutputOptions intactOptions = Mpeg4AndMp2();
+  std::map<int, TTerminateInfo> taskEnds;
   bool runEnded = false;
-  // OnTerminate keeps task 0's end. A call with TaskIndex -1 marks the end of the whole run, and
-  // once set the flag stays set.
+  // OnTerminate keeps each task's end under its index. A call with TaskIndex -1 marks the end of
+  // the whole run, and once set the flag stays set.
   encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex == 0) taskEnd = AInfo;
+    if (AInfo.TaskIndex != -1) taskEnds[AInfo.TaskIndex] = AInfo;
     runEnded = runEnded || AInfo.TaskIndex == -1;
   };
   int index = -1;
@@ -65,18 +87,23 @@
     ASSERT_EQ(index, -1) << path << " was taken as an input";
     EXPECT_NE(encoder.LastErrMsg().find(path.string()), std::string::npos) << encoder.LastErrMsg();
     EXPECT_NE(encoder.LastErrMsg().find(input.Reason), std::string::npos) << encoder.LastErrMsg();
+    EXPECT_EQ(encoder.TasksCount(), 0) << path << " was refused but left a task behind";
   } else {
     ASSERT_EQ(index, 0) << encoder.LastErrMsg();
-    TOutputOptions options;
-    options.VideoCodec = "mpeg4";
-    options.AudioCodec = "mp2";
     ASSERT_TRUE(encoder.SetOutputFile(index, Out("converted.avi"), &options)) << encoder.LastErrMsg();
-    // After Start, the test polls the flag set in OnTerminate for at most 90 seconds.
-    encoder.Start(1);
-    ASSERT_TRUE(WaitUntil([&] { return runEnded; }, 90)) << "the run did not end";
+  }
+  // The intact clip is the next task of the run, or its only one after a refused input.
+  const int intactIndex = encoder.AddTask(testing::Fixture("clip.avi"));
+  ASSERT_EQ(intactIndex, index + 1) << encoder.LastErrMsg();
+  ASSERT_TRUE(encoder.SetOutputFile(intactIndex, Out("intact.avi"), &intactOptions)) << encoder.LastErrMsg();
+  // After Start, the test polls the flag set in OnTerminate for at most 90 seconds.
+  encoder.Start(1);
+  ASSERT_TRUE(WaitUntil([&] { return runEnded; }, 90)) << "the run did not end";
+  ASSERT_EQ(taskEnds.size(), static_cast<std::size_t>(encoder.TasksCount())) << "a task's end was not reported";
+  if (index != -1) {
+    const TTerminateInfo& taskEnd = taskEnds.at(index);
     if (input.Conversion == TConversion::kConverts) {
-      EXPECT_TRUE(taskEnd.Finished) << taskEnd.ExceptionMsg;
-      EXPECT_FALSE(testing::ProbeStreams(Out("converted.avi")).empty()) << "ffprobe cannot read the output";
+      ExpectConverted(taskEnd, "converted.avi");
     } else {
       // A named failure sets Exception, and its message holds the path and the reason. Reason is
       // asserted non-null before it is searched for.
@@ -87,6 +114,8 @@
       EXPECT_NE(taskEnd.ExceptionMsg.find(input.Reason), std::string::npos) << taskEnd.ExceptionMsg;
     }
   }
+  // The broken input must not cost the clip after it its conversion.
+  ExpectConverted(taskEnds.at(intactIndex), "intact.avi");
   // Whatever the outcome, the input file's bytes must be unchanged.
   if (regular) EXPECT_EQ(FileBytes(path), before) << "the conversion changed " << path;
 }
